TabelasMemoria::Linhas accepts the occupation, representation and postcode tables, although those need rows that are not plain code/description pairs. Plain rows in the occupation groups table lead to undefined behaviour on retrieval, and in the other cases they are stored where no retrieval finds them. Such a call should fail at once with an std::invalid_argument naming the right filling method, so a miswritten test points at its own mistake.

Linhas takes any TDefRepositorios::Tabela value and stores every pair as a plain ElementoTabela in repositorio_->tabelas. That is right for code/description tables, but the enum also holds four values it does not suit. The worst is OcupPrincipal1: RecuperarOcupacaoPrincipal walks that table and does a static_cast of each row to ElementoTabelaComposite before calling GetFilhos().SetPosicao(0). The comment there assumes that the rows come from Ocupacoes, yet nothing in Linhas enforces it. The other three are Representacoes and Ceps, whose cursors have row types of their own in IRepositorioTabelas, and OcupPrincipal2, which has no retrieval in that interface at all.

Take Linhas(TDefRepositorios::OcupPrincipal1, {{"01", "Engenharia"}}). Today this call succeeds and stores one ElementoTabela. The next RecuperarOcupacaoPrincipal casts that row to a type it does not have, which is undefined behaviour far from the faulty line. With the check, the call throws std::invalid_argument before anything is stored, and the message points to Ocupacoes. Linhas(TDefRepositorios::Representacoes, {{"501", "Embaixada"}}) is quieter today: the pair goes into tabelas, and the test then probably sees an empty representations cursor. It will throw as well, with a message that points to Representacoes.

I considered a dynamic_cast in RecuperarOcupacaoPrincipal that skips rows which are not composites. That would only protect the rewind: the plain rows would still be handed out, and any reader expecting groups would probably hit the same problem later. It would also do nothing for the other three tables. Converting the pairs into suitable rows inside Linhas is no better, because a pair cannot carry a postcode range of three strings or a group with its occupations. The mistake is in the argument, so I refuse it where it arrives. I use a standard exception rather than one of the program's own classes, because this is a misuse of test support and should not be mistaken for a model message that a test expects.

The check runs before the loop, so a refused call leaves the tables as they were, and an empty list for one of the four tables is refused too. For the remaining tables the loop is the same, including appending on a second call and keeping duplicate codes. The callers I know of pass tables such as TipoBens, Paises, UFs and Dependencias, and they fill occupations, postcodes and representations through Ocupacoes, Ceps and Representacoes. They therefore keep working. The comment above the cast should now say why the cast is safe, since that safety rests on the refusal in Linhas.

A test should pin down that each of the four values throws std::invalid_argument, and that RecuperarOcupacaoPrincipal still works after a refused call followed by a proper Ocupacoes. It should also confirm that Linhas(TDefRepositorios::TipoBens, {{"11", "Casa"}}) still gives a table with that one row.

@@ -16,7 +16,27 @@
 #include "model/tabelas/IRepositorioTabelas.h"
 #include "model/tabelas/Representacao.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Linhas fills only the tables whose rows are plain code/description pairs. The others have row
+// types of their own and a filling method each; plain rows there would be misread as groups or
+// never be read at all.
+void ExigirTabelaSimples(TDefRepositorios::Tabela tabela)
+{
+    switch (tabela) {
+    case TDefRepositorios::OcupPrincipal1:
+    case TDefRepositorios::OcupPrincipal2:
+        throw std::invalid_argument("Linhas não preenche as ocupações: use Ocupacoes");
+    case TDefRepositorios::Representacoes:
+        throw std::invalid_argument("Linhas não preenche as representações: use Representacoes");
+    case TDefRepositorios::Ceps:
+        throw std::invalid_argument("Linhas não preenche as faixas de CEP: use Ceps");
+    default:
+        return;
+    }
+}
 
 // Rows owned by `linhas`, with `lista` holding the same rows as non-owning pointers in insertion
 // order; the collections handed out are built over the shared pointer to `lista`.
@@ -58,8 +78,9 @@
     std::shared_ptr<IIteratorTabela> RecuperarOcupacaoPrincipal() override
     {
         // Each group's children collection is rewound to its first element before the table is
-        // handed out, so a walk left half done by an earlier retrieval does not carry over; the
-        // rows of this table are the composites added by Ocupacoes.
+        // handed out, so a walk left half done by an earlier retrieval does not carry over. The
+        // cast is safe because Linhas refuses this table: its rows are always the composites
+        // added by Ocupacoes.
         for (const ElementoTabela* grupo : *tabelas[TDefRepositorios::OcupPrincipal1].lista)
             static_cast<const ElementoTabelaComposite*>(grupo)->GetFilhos().SetPosicao(0);
         return De(TDefRepositorios::OcupPrincipal1);
@@ -96,6 +117,8 @@
 
 void TabelasMemoria::Linhas(TDefRepositorios::Tabela tabela, const std::vector<std::pair<std::string, std::string>>& linhas)
 {
+    // Checked before any row is stored, so a refused call leaves the tables as they were.
+    ExigirTabelaSimples(tabela);
     // Rows are appended: a second call for the same table adds after the first, and duplicate
     // codes are kept.
     for (const auto& [codigo, descricao] : linhas)
